The controller tests check what the microphone reports, but none of them asks what the controller intends while a request is still on its way. The next toggle builds on that intent, and push-to-talk captures it, so a mistake there would leave a microphone in the wrong state unnoticed. Please cover a server that has a request but does not answer, another program changing the mute after our request was carried out, and a refused request. Once everything has settled, intent and reported state should agree, and a refused request must not claim a later outside change.

The controller keeps two views of the microphone. `isMuted()` is what the device reports, while `intendedMuted()` is the last request as long as it is on its way and the reported state otherwise. A third accessor, `lastRequestedMuted()`, remembers what the last request asked for. The tests around the places I touch read `isMuted()`, count signals and look at who caused a change, but they do not compare the two views.

That matters because the next toggle asks for the opposite of `intendedMuted()`, and the header says push-to-talk captures the same value. If the intent fell back to the reported state too early, a quick second tap would repeat the first request instead of undoing it. If the intent stayed behind after a request was over, the next toggle would ask for a state the device already has. Either way the user gets the wrong microphone state.

The widest check belongs in `settle()`. At present it waits until the callback of `whenSettled` has run and asserts only that this happened. At that point no request made so far is on its way, so `intendedMuted()` has to equal `isMuted()`. Putting the comparison there means that each test calling `settle()` checks it, including after external changes, without repeating a line at each call.

The interesting moment is before settling, and it is hard to observe with a server that answers at once. After a bare `toggle()`, the write may or may not have been answered by the time the test reads the intent, so an expectation there could depend on thread timing. `SimulatedServer` already offers `holdWrites()` and `releaseWrites()`, which keep a write unanswered for as long as the test needs, and that makes the window deterministic.

I wrap those calls in three small fixture helpers. `stall()` clears the recorded writes and starts holding, `writeArrived()` spins the event loop until a write is recorded, and `wake()` releases the held writes and settles. The server also has `waitUntilHeld()`, but it blocks the calling thread. I prefer `spinUntil`, because it keeps the event loop running and gives up after its timeout, so a missing write becomes a failed assertion instead of a hang.

The first new test starts with an unmuted device and stalls the server. After one `toggle()` whose write has arrived, `intendedMuted()` and `lastRequestedMuted()` are true, `isMuted()` is still false, and the count of mute signals is 0. After `wake()`, `isMuted()` is true and the count is 1. The lines present today have no stalled server in this area, so a controller that reported the request as the state too early could pass them.

The same test then stalls again with the device muted. One toggle makes the intent false while `isMuted()` stays true, and a second toggle brings the intent back to true. Once the server wakes, the device has to be muted. If the second toggle built on the reported state instead, it would ask for unmuted again and the final check would fail. I do not count signals here, because the device may really pass through the unmuted state on the way.

The second new test covers the opposite danger, an intent that outlives its request. Our own request mutes the device and settles, and then another program unmutes it. Now `isMuted()` is false while `lastRequestedMuted()` is still true, since no newer request was made. The following toggle must mute. A controller that built on the remembered request would ask for false, and the device would stay unmuted.

A refused request needs its own case, because no state change arrives to mark its end. With the device muted, `failWrites(SoundError::refused)` is set and `setMuted(false)` is requested. After settling, the device is still muted and no mute signal was counted. When writes work again, a toggle has to unmute. If the refused false were still the intent, the toggle would ask for true and `isMuted()` would remain true.

The existing signal test gains two checks that fit its scenario. After the three toggles have settled, the last request was for muted, so `lastRequestedMuted()` is true. Once the server is unreachable, no request is pending and the mute state keeps its last value, so `intendedMuted()` must be true as well. I do not make a request during the outage, because this case is about the intent surviving with the reported value.

The last test is about which program caused a change, and a refused request is a gap there too. Today it ends with an outside mute and expects three pairs, the last being true and false: muted, not requested here. I continue from that muted state with a refused unmute, settle, let writes work again, and have another program unmute. The fourth pair must be false and false. If the refused request were still waiting for its outcome, it would claim the change and the pair would be false and true.

Some limits are deliberate. I leave out `lastRequestedMuted()` after a refusal, because the header describes it as the request as it was carried out, and that is not clear enough for a request that never took effect. The stalled sections also do no waiting beyond the arrival of the write, so they should stay well within the 2 s after which an unanswered write is reported as timed out.

Nothing outside the tests has to change, since the controller and the simulated server already offer what these cases use. The expectations rest on the documented contract of the accessors, not on how the service schedules its writes, which I would still check if one of them turned out to be unstable. The existing checks keep their meaning, and the list of expected changes only grows by its fourth pair.

@@ -19,6 +19,8 @@
     bool settled = false;
     controller.whenSettled([&settled] { settled = true; });
     ASSERT_TRUE(test::spinUntil([&settled] { return settled; }));
+    // With nothing on its way, the next toggle builds on what the devices report.
+    EXPECT_EQ(controller.intendedMuted(), controller.isMuted());
 }
 
 class ControllerTest : public ::testing::Test {
@@ -41,6 +43,23 @@
         return controller;
     }
 
+    // Keeps the requests that follow on their way: the server does not answer their writes.
+    void stall() {
+        simulated.clearWrites();
+        simulated.holdWrites();
+    }
+
+    // Runs the event loop until the server has a write made since stall().
+    bool writeArrived() {
+        return test::spinUntil([this] { return !simulated.writes().empty(); });
+    }
+
+    // Ends stall(): the waiting writes take effect and the controller hears of them.
+    void wake(MicrophoneController& controller) {
+        simulated.releaseWrites();
+        settle(controller);
+    }
+
     QTemporaryDir dir;
     Preferences preferences{dir.filePath("preferences.json").toStdString()};
     SimulatedServer simulated;
@@ -90,6 +109,7 @@
     ASSERT_TRUE(test::spinUntil([&] { return controller->isMuted(); }));
     settle(*controller);
     EXPECT_TRUE(controller->isMuted());
+    EXPECT_TRUE(controller->lastRequestedMuted());
     EXPECT_EQ(emitted.size(), 1u);
     EXPECT_EQ(emitted["muted"] % 2, 1);
 
@@ -100,6 +120,7 @@
                      [this] { ++emitted["available"]; });
     simulated.setReachable(false);
     ASSERT_TRUE(test::spinUntil([&] { return !controller->isAvailable(); }));
+    EXPECT_TRUE(controller->intendedMuted());
     EXPECT_TRUE(controller->isMuted());
     EXPECT_EQ(emitted["muted"], 0);
     simulated.setReachable(true);
@@ -114,6 +135,63 @@
     settle(*controller);
     EXPECT_EQ(emitted, (std::map<std::string, int>{{"devices", 1}}));
     EXPECT_EQ(controller->availableDevices().size(), 2u);
+}
+
+TEST_F(ControllerTest, IntendsTheRequestOnItsWayButReportsTheDevice) {
+    auto controller = create();
+    settle(*controller);
+    emitted.clear();
+
+    // The server has the request but does not answer: only the intent moves.
+    stall();
+    controller->toggle();
+    ASSERT_TRUE(writeArrived());
+    EXPECT_TRUE(controller->intendedMuted());
+    EXPECT_TRUE(controller->lastRequestedMuted());
+    EXPECT_FALSE(controller->isMuted());
+    EXPECT_EQ(emitted["muted"], 0);
+    wake(*controller);
+    EXPECT_TRUE(controller->isMuted());
+    EXPECT_EQ(emitted["muted"], 1);
+
+    // A second toggle undoes the first one although the device still reports muted.
+    stall();
+    controller->toggle();
+    EXPECT_FALSE(controller->intendedMuted());
+    EXPECT_TRUE(controller->isMuted());
+    controller->toggle();
+    EXPECT_TRUE(controller->intendedMuted());
+    wake(*controller);
+    EXPECT_TRUE(controller->isMuted());
+}
+
+TEST_F(ControllerTest, TogglesFromTheReportedStateOnceARequestIsOver) {
+    auto controller = create();
+    settle(*controller);
+    controller->setMuted(true);
+    settle(*controller);
+    EXPECT_TRUE(controller->isMuted());
+
+    // Another program undoes our request: it is remembered but no longer built on.
+    simulated.setMuteExternally(mic, false);
+    settle(*controller);
+    EXPECT_FALSE(controller->isMuted());
+    EXPECT_TRUE(controller->lastRequestedMuted());
+    controller->toggle();
+    settle(*controller);
+    EXPECT_TRUE(controller->isMuted());
+
+    // A refused request changes nothing, and the next toggle does not build on it either.
+    emitted.clear();
+    simulated.failWrites(SoundError::refused);
+    controller->setMuted(false);
+    settle(*controller);
+    EXPECT_TRUE(controller->isMuted());
+    EXPECT_EQ(emitted["muted"], 0);
+    simulated.failWrites(std::nullopt);
+    controller->toggle();
+    settle(*controller);
+    EXPECT_FALSE(controller->isMuted());
 }
 
 TEST_F(ControllerTest, KnowsWhichChangesItsOwnRequestsMadeWhenOthersInterleave) {
@@ -135,6 +213,13 @@
     settle(*controller);
     simulated.setMuteExternally(mic, true);
     settle(*controller);
-    EXPECT_EQ(changes,
-              (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {true, false}}));
-}
+    // Nor does a refused request claim the same change when another program makes it later.
+    simulated.failWrites(SoundError::refused);
+    controller->setMuted(false);
+    settle(*controller);
+    simulated.failWrites(std::nullopt);
+    simulated.setMuteExternally(mic, false);
+    settle(*controller);
+    EXPECT_EQ(changes, (std::vector<std::pair<bool, bool>>{
+                           {true, false}, {false, true}, {true, false}, {false, false}}));
+}
